The refusal checks for the page buttons stop once the message has appeared and nothing has been sent. They never show that the page recovers. A sender that stayed blocked after refusing a malformed field, or after a press on the network channel, would still pass. After each refused press, the tests should put the page right, press the same button again, and expect the normal frame and its log row. The 0x0A password command needs the same, using the shortest password its 1-64 message allows. Existing frames and messages must stay as they are.

The parameterised test `SendsItsFrameOrRefuses` has two branches. A case with an expected frame goes to `ExpectSent`. A case with an empty frame goes to `ExpectRefused`, and there it ends. The refusal branch therefore proves that the press is turned down, but it says nothing about the next press of the same button. A sender that left a flag set or kept the old field value after refusing would pass every refusal case today.

The same gap exists in two hand-written tests. `SetLocalNetportIsRefusedOnTheNetworkChannel` switches the link to `CHANNEL_NETWORK`, clicks, switches back to `CHANNEL_SERIAL`, and stops after checking the message. The 0x0A check with an empty `IDC_NEW_PSK` is the last statement of its test, so nothing follows that refusal either. In normal use the next step is to correct the field and press again, and that is the step I want to cover.

The table already holds most of what I need. Each case has a `base` page and a `change` entered over it, so correcting a refused page means entering the base again. The frame to expect is the one in the case that presses the same button on the same base with an empty change. I look that case up with a small function, `UnchangedCase`, which compares the button and the base pointer and requires the change to have no combos and no edits.

The obvious alternative is another member in `TcpipCase` that holds the corrected frame. The members are filled by position, so every refusal row on the default page would also have to spell out its base in order to reach the new member. The same bytes would be written again in many rows as well. A lookup keeps each frame in one place, so a refusal case cannot drift away from the sending case it depends on.

A lookup can fail, and that must not go unnoticed. If no case presses the button on the unchanged base, `UnchangedCase` returns a case with an empty frame, and the test asserts that the frame is not empty before going on. Someone who adds a refusal for a new button is then told to add the matching sending case. Skipping the second press in that situation would bring back the gap this work is meant to close.

The tone rows are the ones that do not fit this scheme yet. They all use `kNone` as their base and put the band and gain in the change, so there is no valid page to return to after `ToneNoBandSilent`. I give them a base of their own, `kTone`, with band 131 and gain 5. `ToneBand131` then becomes the unchanged case, and the other three rows state their difference from it. The expected frames are the same as before, because the band and gain in place at the press are the same. `kNone` now serves only as a change that alters nothing, so its comment has to say that.

`ToneNoBandSilent` shows the effect. Today the band is cleared, the gain is 5, the press is refused without a message, and the case is finished. With the new lines the refusal is checked in the same way, then `kTone` is entered again and the second press has to deliver `79 02 00 40 20 00 05 67 67`, with its row in `IDC_FRAME_LOG`. A tone sender that stayed silent after one missing band would now fail.

Timing needs some care. I know that `ExpectRefused` finishes by sending a stop-search frame to show that nothing went out before it, and that log rows are added in batches. If that row arrived while `ExpectSent` was waiting for exactly one new row in the same list, the count could be off by one. I pump messages for 100 ms before the second press, the same interval `ExpectRefused` uses for rows still on their way. This wait goes into one fixture helper, `ExpectSentOnceCorrected`, so that no test has to remember it.

The helper takes the page, the press, the frame and the log list instead of a `TcpipCase`. The 0x0A command is dispatched as a menu command and has no row in the table, so a helper tied to the table would not serve it. For the network channel test I can still use `UnchangedCase` with `IDC_SET_LOCAL_NETPORT` and `&kPage`, which avoids copying the long network settings frame. Entering `kPage` again changes nothing there, because what needed correcting was the channel mode, and the refused action has already restored it.

For 0x0A I use the password "1" for the second press. The refusal message gives the range as 1-64, so one character is the shortest password that should be accepted, and the check covers that limit as well as the recovery. The payload is the length byte 01 and the character 31, which makes the length field 02 00. The sum of 02, 40, 0A, 01 and 31 is 7E and their XOR is 78, so the frame is `79 02 00 40 0A 01 31 7E 78`. Today the test ends right after the empty password is refused.

Entering the base again only corrects a page if the base names every field that the refused change touched. The refused tone row meets this, since `kTone` sets both the band and the gain. I write the condition into the comment on `UnchangedCase`, because a later refusal that touched a field outside its base would leave the wrong value in place, and its second press would then probably fail for a confusing reason.

The cost is some run time: each refusal case gains a further 100 ms of pumping and one more send. I think that is acceptable for what it pins down, namely that after a refusal the same button sends the normal frame, adds its row and shows no message box. The sending cases take the same path as before, and the refusal checks keep their messages and run first.

@@ -31,6 +31,17 @@
         MainWindowSenders::SetUp();
         // Runs after the base set-up, so every test starts from the state it leaves.
         OpenWithHostHeader();
+    }
+
+    // Follows an ExpectRefused: enters the corrected page, then expects the press to send its
+    // frame as if nothing had been refused.
+    template <class Press>
+    void ExpectSentOnceCorrected(const PageInput& corrected, Press press, const std::string& frame, int log) {
+        Enter(corrected);
+        // ExpectRefused ends with a stop-search frame. Its row must be in before ExpectSent
+        // counts the rows, or it could be taken for a second row of this press.
+        PumpFor(100);
+        ExpectSent(press, frame, log);
     }
 };
 
@@ -69,8 +80,11 @@
     const PageInput* base = &kPage;  // entered before the change
 };
 
-// Empty input, used both as a base that enters nothing and as a change that alters nothing.
+// Empty input, used as a change that alters nothing.
 const PageInput kNone;
+
+// A tone that can be sent: the tone cases change it, and a refused one is corrected back to it.
+const PageInput kTone = {{{IDC_BAND_COMBO, "131"}}, {{IDC_TGAIN, "5"}}};
 
 // The remote password pages as the user-password commands' tests fill them.
 const PageInput kRemotePassword = {
@@ -199,12 +213,11 @@
     // byte. A seven-character key or password is refused with the 8-64 range message.
     return {
         {"ToneNegativeGain", {{{IDC_BAND_COMBO, "411"}}, {{IDC_TGAIN, "-2"}}}, IDC_SET_LOCAL_TONE,
-         "79 02 00 40 20 01 FE 61 9D", IDC_FRAME_LOG, "", &kNone},
-        {"ToneBand131", {{{IDC_BAND_COMBO, "131"}}, {{IDC_TGAIN, "5"}}}, IDC_SET_LOCAL_TONE,
-         "79 02 00 40 20 00 05 67 67", IDC_FRAME_LOG, "", &kNone},
+         "79 02 00 40 20 01 FE 61 9D", IDC_FRAME_LOG, "", &kTone},
+        {"ToneBand131", kNone, IDC_SET_LOCAL_TONE, "79 02 00 40 20 00 05 67 67", IDC_FRAME_LOG, "", &kTone},
         {"ToneEmptyGain", {{{IDC_BAND_COMBO, "411"}}, {{IDC_TGAIN, ""}}}, IDC_SET_LOCAL_TONE,
-         "79 02 00 40 20 01 00 63 63", IDC_FRAME_LOG, "", &kNone},
-        {"ToneNoBandSilent", {{{IDC_BAND_COMBO, ""}}, {{IDC_TGAIN, "5"}}}, IDC_SET_LOCAL_TONE, "", 0, "", &kNone},
+         "79 02 00 40 20 01 00 63 63", IDC_FRAME_LOG, "", &kTone},
+        {"ToneNoBandSilent", {{{IDC_BAND_COMBO, ""}}, {}}, IDC_SET_LOCAL_TONE, "", 0, "", &kTone},
         {"BackboneRemoteRequest", kNone, IDC_REMOTE_BACKBONE_REQUEST,
          "79 1B 00 40 21 33 00 66 55 44 33 22 11 08 41 41 41 41 41 41 41 41 09 42 42 42 42 42 42 42 42 42 7F 7D", data,
          "", &kRemotePassword},
@@ -248,6 +261,19 @@
     };
 }
 
+// The case that presses this button on this base with nothing changed, or one with an empty frame
+// when the tables have none. It tells what a refused press sends once its page is corrected by
+// entering the base again, so a refused case may change only fields that its base enters.
+TcpipCase UnchangedCase(int button, const PageInput* base) {
+    for (const std::vector<TcpipCase>& cases : {Cases(), OtherCases()}) {
+        for (const TcpipCase& c : cases) {
+            const bool unchanged = c.change.combos.empty() && c.change.edits.empty();
+            if (unchanged && c.button == button && c.base == base) return c;
+        }
+    }
+    return {"", {}, button, ""};
+}
+
 // Combines the opened-window fixture with a TcpipCase parameter, so each case gets a fresh window.
 class TcpipButtonTest : public TcpipSendersTest, public ::testing::WithParamInterface<TcpipCase> {};
 
@@ -259,10 +285,15 @@
     Enter(c.change);
     // An empty expected frame chooses the refusal check, which also covers silent refusals whose
     // message is empty.
-    if (c.frame.empty())
+    if (c.frame.empty()) {
         ExpectRefused([&] { Click(c.button); }, c.message);
-    else
+        // The refusal must not outlast the malformed field: the same button sends from the base.
+        const TcpipCase sent = UnchangedCase(c.button, c.base);
+        ASSERT_FALSE(sent.frame.empty()) << "no case presses this button on the unchanged base";
+        ExpectSentOnceCorrected(*c.base, [&] { Click(c.button); }, sent.frame, sent.log);
+    } else {
         ExpectSent([&] { Click(c.button); }, c.frame, c.log);
+    }
 }
 
 // gtest appends this to the suite name. The names must be unique within an instantiation and
@@ -288,6 +319,10 @@
             dlg->Link().SetChannelMode(CHANNEL_SERIAL);
         },
         "网口模式下，该功能不可用");
+    // Back on the serial channel the same button sends again.
+    const TcpipCase sent = UnchangedCase(IDC_SET_LOCAL_NETPORT, &kPage);
+    ASSERT_FALSE(sent.frame.empty());
+    ExpectSentOnceCorrected(kPage, [&] { Click(IDC_SET_LOCAL_NETPORT); }, sent.frame, sent.log);
 }
 
 // The debugger clock: the frame of a fixed time at the module, its row, then a second later the
@@ -371,6 +406,11 @@
     // backbone commands.
     Enter({{}, {{IDC_NEW_PSK, ""}}, 0});
     ExpectRefused([&] { dlg->DispatchNotify(IDM_COMMAND_0A, Notify::Clicked); }, "口令长度为1-64");
+    // One character, the shortest password in that range, is sent right after the refusal: the
+    // length byte 01, then 31.
+    ExpectSentOnceCorrected({{}, {{IDC_NEW_PSK, "1"}}, 0},
+                            [&] { dlg->DispatchNotify(IDM_COMMAND_0A, Notify::Clicked); },
+                            "79 02 00 40 0A 01 31 7E 78", IDC_FRAME_LOG);
 }
 
 // An answer left from before the frame is dropped when it is sent.
